The tests for the gzip helpers treat every packing result as an optional. Each test that packs something has to store the optional, assert that it holds data, and then dereference it wherever the bytes are needed. This repetition hides what each test is about. In the compression level test, one assertion covers both results, so a failure does not say which level gave nothing. Please have the tests work on plain bytes after packing, with the success check written once. A failed packing must still fail and end its test, and the message should say what was being packed. All existing checks must stay.

Four tests in this file pack some bytes and then do something with the packed form. All four follow the same routine: they keep the `std::optional<Value::Data>` from `bit_gzippedData` or `bit_gzippedDataWithCompressionLevel`, run `ASSERT_TRUE` on it, and reach the bytes through `*` or `->`. The optional matters only for that one assertion. After it, each expression such as `(*gzipped)[0]` or `gzipped->begin() + gzipped->size() / 2` carries syntax that has nothing to do with the property under test.

The level test shows a second weakness. It checks `ASSERT_TRUE(stored && best)`, so if only the call with 1.0f came back empty, the report would say that the combined expression is false and leave the reader to find out which level is at fault. The two calls are independent, and the failure should name the one that went wrong.

I want one small function in the anonymous namespace that takes a packing result and returns its bytes. I call it `requireData`. It takes the optional rather than the raw input, because the tests use two different packing functions, and both must stay called directly from the tests. A helper that packed the input itself would need either a level parameter or a second variant, and it would be easy to end up no longer exercising `bit_gzippedData`. With the result as the argument, each test still shows which function it calls.

The helper cannot simply contain `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it compiles only in functions that return void. A void helper with an output parameter would work, but it would end only itself and not the calling test. Returning an empty vector on failure would be worse: in `DamagedStreamsGiveNothing` the index `corrupt.size() - 5` would wrap around on an empty vector, and the write would go out of bounds. So the helper records the failure with `EXPECT_TRUE` and then returns `packed.value()`. On an empty optional, `value()` throws `std::bad_optional_access`. GoogleTest catches that by default, reports it and leaves the test body, so nothing after the failed packing runs.

Moving the check has a cost: the failure line reported by `EXPECT_TRUE` is now inside the helper and no longer in the test. To make up for that, the helper takes a short description of the input and adds it to the message. In the round-trip loop the description is built from `input.size()`, since the loop runs over two inputs and a fixed text would not tell them apart. For the level test the descriptions are "level 0.0" and "level 1.0", which settles the ambiguity of the combined assertion.

Take the level test with its 50000 bytes of 'a', and suppose the call with 1.0f returned nullopt. Under the present lines, `stored && best` is false, and the test stops with a message about that expression. Under the new lines, `stored` is unwrapped normally, then the second call records "nothing packed for level 1.0" and throws, so the size comparisons are not reached. When both calls succeed, the comparisons are the same as before: `stored.size()` must exceed 50000, and `best.size()` must be below 50000 / 20, which is 2500.

For a normal run of the damaged-stream test, 5000 random bytes are packed and `gzipped` is now a plain `Value::Data`. The truncated copy still takes the first half of it, and the corrupt copy still flips the byte five places from the end. A gzip member ends with four CRC bytes followed by four length bytes, so that byte is the last one of the CRC, and the comment there remains correct. In the round-trip test, the floor of 18 bytes stays an `ASSERT_GE`, because the two header comparisons after it index into the vector.

I leave the results of `bit_gunzippedData` as optionals. Those tests compare the optional with the expected bytes or expect it to be empty, and both read well as they are. Unwrapping them would only weaken the distinction between an empty optional and wrong bytes. The header promises nullopt for truncated or corrupt input and for output beyond `maximumSize`, so that optional is precisely what these checks are about.

The helper names `std::optional` in its signature, so I include `<optional>` directly, although the tested header already brings it in. The helper takes the optional by const reference and returns a copy of the bytes. The largest packed input here is one MiB of zeros, which packs to far less, so the copy does not matter. No new test is needed: the same inputs, bounds and expectations remain, and a failed packing still fails its test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,6 +27,14 @@
     return data;
 }
 
+// The bytes of a packing result that must not be empty; `what` names the input in the failure
+// message. ASSERT_TRUE needs a void function, so an empty result is recorded here and value() then
+// throws, which GoogleTest reports as it leaves the test.
+Value::Data requireData(const std::string& what, const std::optional<Value::Data>& packed) {
+    EXPECT_TRUE(packed) << "nothing packed for " << what;
+    return packed.value();
+}
+
 TEST(NSDataBITGZIPTest, EmptyInputGivesNothing) {
     EXPECT_FALSE(bit_gzippedData({}));
     EXPECT_FALSE(bit_gunzippedData({}));
@@ -34,26 +43,27 @@
 TEST(NSDataBITGZIPTest, GzipMemberRoundTrips) {
     // Larger than one output chunk, and incompressible, so the buffer must grow.
     for (const Value::Data& input : {bytesOf("{\"ver\":1}\n"), randomBytes(100000)}) {
-        const auto gzipped = bit_gzippedData(input);
-        ASSERT_TRUE(gzipped);
+        const Value::Data gzipped =
+            requireData(std::to_string(input.size()) + " input bytes", bit_gzippedData(input));
         // A gzip member has at least a 10-byte header and an 8-byte trailer of CRC-32 and length,
         // so 18 bytes is the floor even for tiny input.
-        ASSERT_GE(gzipped->size(), 18u);
-        EXPECT_EQ((*gzipped)[0], 0x1f);
-        EXPECT_EQ((*gzipped)[1], 0x8b);
-        EXPECT_EQ(bit_gunzippedData(*gzipped), input);
+        ASSERT_GE(gzipped.size(), 18u);
+        EXPECT_EQ(gzipped[0], 0x1f);
+        EXPECT_EQ(gzipped[1], 0x8b);
+        EXPECT_EQ(bit_gunzippedData(gzipped), input);
     }
 }
 
 TEST(NSDataBITGZIPTest, LevelsMapOntoZlibLevels) {
     const Value::Data input(50000, 'a');
-    const auto stored = bit_gzippedDataWithCompressionLevel(input, 0.0f);
-    const auto best = bit_gzippedDataWithCompressionLevel(input, 1.0f);
-    ASSERT_TRUE(stored && best);
-    EXPECT_GT(stored->size(), input.size());  // level 0 stores
+    const Value::Data stored =
+        requireData("level 0.0", bit_gzippedDataWithCompressionLevel(input, 0.0f));
+    const Value::Data best =
+        requireData("level 1.0", bit_gzippedDataWithCompressionLevel(input, 1.0f));
+    EXPECT_GT(stored.size(), input.size());  // level 0 stores
     // 50000 repeated bytes at the best level must shrink below 2500 bytes.
-    EXPECT_LT(best->size(), input.size() / 20);
-    EXPECT_EQ(bit_gunzippedData(*stored), input);
+    EXPECT_LT(best.size(), input.size() / 20);
+    EXPECT_EQ(bit_gunzippedData(stored), input);
 }
 
 TEST(NSDataBITGZIPTest, ZlibDataAlsoInflates) {
@@ -66,22 +76,22 @@
 }
 
 TEST(NSDataBITGZIPTest, DamagedStreamsGiveNothing) {
-    const auto gzipped = bit_gzippedData(randomBytes(5000));
-    ASSERT_TRUE(gzipped);
-    const Value::Data truncated(gzipped->begin(), gzipped->begin() + gzipped->size() / 2);
+    const Value::Data gzipped =
+        requireData("5000 random bytes", bit_gzippedData(randomBytes(5000)));
+    const Value::Data truncated(gzipped.begin(), gzipped.begin() + gzipped.size() / 2);
     EXPECT_FALSE(bit_gunzippedData(truncated));
     EXPECT_FALSE(bit_gunzippedData(bytesOf("not compressed at all")));
-    Value::Data corrupt = *gzipped;
+    Value::Data corrupt = gzipped;
     corrupt[corrupt.size() - 5] ^= 0xff;  // the CRC no longer matches
     EXPECT_FALSE(bit_gunzippedData(corrupt));
 }
 
 TEST(NSDataBITGZIPTest, OutputIsBounded) {
-    const auto bomb = bit_gzippedData(Value::Data(1 << 20, 0));
-    ASSERT_TRUE(bomb);
+    const Value::Data bomb =
+        requireData("one MiB of zeros", bit_gzippedData(Value::Data(1 << 20, 0)));
     // One MiB of zeros unpacks past the 4096-byte bound given as the second argument, so the
     // result is empty rather than cut short.
-    EXPECT_FALSE(bit_gunzippedData(*bomb, 4096));
+    EXPECT_FALSE(bit_gunzippedData(bomb, 4096));
 }
 
 }  // namespace
